Leaving out several neighbouring zones means typing each number as its own word. A word such as `1..6` is no number, so it is skipped without a message and none of those zones is left out.

Please let one word name a range of zones, written `1..6`, with both ends included. Each end should take the same forms as a single zone number. The limit of ten zones stays: a range that does not fit fills the remaining room from its low end. A range with an end missing, or running downwards, is skipped silently. Single numbers and the rebuild flag keep working as today.

ParseCommandLine treats a word that is not the rebuild flag in one way. It passes the argument to ParseZoneNumber, and if that succeeds and ExcludedCount is below kMaxExcludedZones, it stores one zone. One word can therefore contribute at most one entry. A user who wants to leave out zones 1 to 6 has to type six words, although the zones are a plain run of numbers.

The natural shorthand fails quietly. ParseZoneNumber is declared to accept blanks, an optional sign, digits, and nothing after them, so it refuses "1..6" at the first dot. The condition in ParseCommandLine is then false, the loop goes on to the next word, and ExcludedCount stays at 0. Nothing is printed either, because the function is meant to print nothing. The user sees a normal run in which the zones are still present.

I want to keep ParseZoneNumber exactly as it is. It is public, its tests check which texts it accepts, and its contract is one text and one 32-bit value. Teaching it about ranges would need a second output and would blur that contract. A range is a matter of what a command-line word means, so it belongs one level up, in a file-local helper that splits the word and calls ParseZoneNumber once for each end. This also means that both ends automatically accept the signs and the "$" hexadecimal form, so "$1..$A" covers 1 to 10.

For the separator I prefer two dots over a single hyphen. A hyphen already has two meanings here: it is a switch character at the start of a word and a minus sign in front of a number. Something like "1--3" would be hard to read and awkward to split. Dots have no meaning in a zone number, so searching for the first ".." is unambiguous. If more text follows, as in "1..3..5", the second part is "3..5", which ParseZoneNumber refuses, and the whole word is skipped like any other word that does not fit.

Incomplete ranges need no code of their own. In "1.." the last end is an empty string and in "..6" the first one is, and an empty text holds no number, so the word is refused. A range that runs downwards does need a rule, because both of its ends are valid numbers. I could swap the ends of "6..1", but this file skips words that do not fit rather than guessing what they mean, so I compare the two ends and refuse the range when first is above last. A range such as "4..4" is valid and gives one zone.

The switch character needs some care. ParseCommandLine removes one leading '-' or '/' before reading the number, which is why "-5" gives 5 and "--5" gives -5. A range goes through the same step once, at the start of the word. So "--5..-1" becomes "-5..-1" and excludes -5, -4, -3, -2 and -1, while "-5..-1" becomes "5..-1", which runs downwards and is skipped. That follows from the existing rule, but it is surprising enough to deserve a sentence in the comment there. The flag test also still comes first, so a word beginning with 'f' or 'F' sets ForceRebuild whatever follows it.

The capacity check has to move inside the loop that stores the zones. ExcludedZones has room for ten entries, and checking only once per word would let "1..12" write past the array. I stop as soon as the list is full, which gives the same result as typing the numbers singly: the first ones are kept and the rest are dropped. With the words "9" and "1..12", the list holds 9 and then 1 to 9, and ExcludedCount is 10. Stopping there also keeps a huge range such as "1..2147483647" cheap, since at most ten zones are ever stored.

The loop variable should be an int64_t. A range may end at 2147483647, and with an int32_t counter the increment after the last zone would overflow, which is undefined behaviour. With the wider counter, "2147483646..2147483647" stores two entries and ends cleanly. The cast to Build::ExcludedZone stays, so each zone of a range is narrowed as a single number is: kelpie keeps the low 16 bits and kelpieos2 the whole value.

Blanks are the remaining trap. SplitCommandLine cuts the joined line at every blank, quoted or not, so "1 .. 6" arrives as the three words "1", ".." and "6". That excludes zones 1 and 6 and skips the middle word, as it does today. Joining the words again would make the meaning of a word depend on its neighbours, so I leave this alone and note beside the splitting code that a range is written without blanks.

Tests should pin down that "1..6" gives six entries in ascending order, that "1..", "..6" and "6..1" give none, and that "1..12" stops at ten. A range after single numbers should show that it only fills the room left, and the range ending at 2147483647 should be checked too. Plain words such as "5" and "--5" should still give one entry each, since a word without ".." goes straight to ParseZoneNumber and becomes a range whose two ends are equal.

@@ -1,12 +1,27 @@
 /*
  * Turns the process arguments into a rebuild flag and a list of zone numbers. SplitCommandLine
  * makes one line of argv and cuts it into words; ParseCommandLine strips a switch character, tests
- * for the flag and hands other words to ParseZoneNumber. Words that fit neither use are skipped
- * without a message.
+ * for the flag and reads other words as a zone number or a range of zones, "1..6". Words that fit
+ * neither use are skipped without a message.
  */
 #include "driver/command_line.h"
 
+#include <string_view>
+
 namespace kelpie {
+
+namespace {
+
+// Stands between the first and the last zone of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The zones one word names, both ends included; for a single number the ends are equal.
+struct ZoneRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(int argc, const char* const* argv) {
   std::string joined;
@@ -20,8 +35,8 @@
     while (i < joined.size() && static_cast<unsigned char>(joined[i]) <= ' ') ++i;
     size_t start = i;
     while (i < joined.size() && static_cast<unsigned char>(joined[i]) > ' ') ++i;
-    // A quoted argument "1 2" comes out as two words; a word longer than kArgumentMax loses its
-    // tail.
+    // A quoted argument "1 2" comes out as two words, and "1 .. 6" as three, so a range is written
+    // without blanks; a word longer than kArgumentMax loses its tail.
     if (i > start) words.push_back(joined.substr(start, std::min(i - start, kArgumentMax)));
   }
   return words;
@@ -75,21 +90,48 @@
   return true;
 }
 
+namespace {
+
+// Reads a word as one zone number or as a range. Each end takes the forms ParseZoneNumber takes,
+// so "$1..$A" is a range too. A range that lacks an end or runs downwards is refused.
+bool ParseZoneRange(const std::string& text, ZoneRange* range) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    if (!ParseZoneNumber(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return ParseZoneNumber(text.substr(0, mark), &range->first) &&
+         ParseZoneNumber(text.substr(mark + kRangeMark.size()), &range->last) &&
+         range->first <= range->last;
+}
+
+// Adds the zones of a range in ascending order; those that find the list full are dropped, as
+// single numbers are.
+void ExcludeZones(CommandLine& command, const ZoneRange& range) {
+  // The counter has 64 bits, so the step past a last zone of 2147483647 cannot overflow.
+  for (int64_t zone = range.first; zone <= range.last; ++zone) {
+    if (command.ExcludedCount >= kMaxExcludedZones) return;
+    // kelpie keeps the low 16 bits, kelpieos2 the whole value.
+    command.ExcludedZones[command.ExcludedCount++] = static_cast<Build::ExcludedZone>(zone);
+  }
+}
+
+}  // namespace
+
 void ParseCommandLine(CommandLine& command, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     std::string argument = word.substr(0, kArgumentMax);
     // One switch character goes before the number is read, so "-5" gives 5 and "--5" gives -5.
+    // Likewise "--5..-1" is the range from -5 to -1, while "-5..-1" starts at 5, runs downwards
+    // and is skipped.
     if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) argument.erase(0, 1);
     if (!argument.empty() && (argument[0] == 'f' || argument[0] == 'F')) {
       command.ForceRebuild = true;
       continue;
     }
-    int32_t zone;
-    if (ParseZoneNumber(argument, &zone) && command.ExcludedCount < kMaxExcludedZones) {
-      // kelpie keeps the low 16 bits, kelpieos2 the whole value.
-      command.ExcludedZones[command.ExcludedCount++] =
-          static_cast<Build::ExcludedZone>(zone);
-    }
+    ZoneRange range;
+    if (ParseZoneRange(argument, &range)) ExcludeZones(command, range);
   }
 }
 
